In the memory window, the dump list and the write fields are not connected. To change a word seen in the dump, the developer has to work out its address and type segment, address and word by hand, and a slip writes to the wrong place in the coupler's memory. Double-clicking a dump row, or pressing Return on it, should put that row's segment, address and word into the write fields, using the place the row was read from. A row without a word that was read, or beyond address FFFF, should leave the fields alone. Nothing may be sent by this.

The dump rows are display only today. `RefreshDump` builds each `QTreeWidgetItem` from three texts, `row.nr`, `row.address` and `row.value`, and sets an alignment, and that is everything an item carries. The event filter reacts to `QEvent::Resize` on `ListView1` and to nothing else. Looking at a word and then changing it therefore means copying three values by eye into `Text1[2]`, `Text1[3]` and `Text1[4]`.

The address column cannot simply be copied across. Its text is "0x" followed by the segment and the byte address without leading zeros, so the boundary between the two parts is lost. For segment 2 and address 7FF8 the row shows 0x27FF8, and a reader has to know that the first digit is the segment. With a short address, or a segment of two digits, the same string can be split in more than one way. I do not want to parse that text back.

What I can use is the pair of texts in the dump's own fields. `RefreshDump` runs after `load` has set the defaults or after `takeDumpTexts` has accepted the texts, so at that moment `Text1[0]` and `Text1[1]` hold the place that is about to be read. `ParseHexText` turns them into numbers, and word i lies at the start address plus 2i. The session keeps its own copy of both numbers, but they are private there and this window has no accessor for them, so the fields are the right source.

The timing matters. The developer can type a new address into the dump's field without refreshing, and a refused refresh leaves the old list in place. If the row's place were computed when the row is picked, it would then point at memory the row never came from. So I compute the three write texts while the list is filled and store them with the item under `Qt::UserRole`. I also parse the fields before the coupler is read, so that the values belong to the request itself.

Some rows must not be offered. The 18th word comes with a second request, and when that request fails, the row carries a text saying it is not readable. A word that was read always appears as "0x" and four digits, so the prefix is a sufficient test. The second condition is the address: a start of FFDE puts the 18th word at 0x10000, which no 16-bit address text can name. In both cases the row stores an empty list, and picking it changes no field. A half-filled write, with a new address beside an old word, would be worse than no reaction.

I considered `itemActivated`, which would cover the mouse and the keyboard with one signal. On some desktop styles it fires on a single click, though, and then merely selecting a row would overwrite what has been typed for the write. `itemDoubleClicked` is a deliberate gesture everywhere, so I use that for the mouse and handle Return separately in the event filter that already watches the list.

The two ways differ in one respect on purpose. After a double click the focus goes to `Text1[4]` with the word selected, so the next digits replace it. After Return the focus stays in the list. Return in the word field runs `cmdSend_Click`, and a key that is held down repeats, so moving the focus there would let the repeats write to the coupler. Repeats that arrive in the list only take the same row again. Neither way calls `send`; writing remains a separate step by the developer.

Take the defaults, segment 2 and address 7FF8, and suppose that row 3 shows the value 0x1234. Today a double click on it leaves the write fields as they were, probably still 2, 7FF8 and an empty word after `load`. With the new behaviour the address is 7FF8 plus 6, so the fields become 2, 7FFE and 1234. Row 4 gives 8000 as its address, so the carry is handled by the arithmetic and not by the reader.

For a start of FFDE, row 16 lies at FFFE and can be taken if it was read, while row 17 lies at 0x10000 and leaves the fields untouched. If the dump's address field is changed to 1000 without a refresh, row 3 of the default dump still gives 7FFE, because the item holds its own texts.

The segment is passed on as the developer entered it, only normalised to plain upper-case digits. The dump reads from the low four bits of the segment, whereas the write accepts only 2 and 3, so a dump of segment 12 puts 12 into the write field and `send` then refuses it with its own message. I prefer that to silently mapping the number, since the field should show the same segment as the list.

Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is. One builds the texts for a row, and the other puts them into the fields and says whether it did. The double click needs that answer before it moves the focus. The key path has nothing to do with it, so it goes through `resultNotExamined`, in line with how the program treats results left aside on purpose. The key event itself is still handed on to `QDialog::eventFilter`, as the resize is.

A test should load the window against a coupler stand-in with known words, emit `itemDoubleClicked` for a row and compare the three write fields. It should do the same with a Return key event on the current row, and check that no write request went out in either case. Further cases worth pinning down are a dump field changed without a refresh, a start of FFDE with its 18th row, and Return on an empty list, where `currentItem` is null.

@@ -3,8 +3,10 @@
  * Return in the dump's address field, passes the dump's segment and address texts to the session;
  * only when both are accepted is the list re-read and refilled. Send, or Return in the word field,
  * passes the write's three texts. load puts the default segment and address into both field pairs,
- * resets the session to the same defaults and shows the first dump. An event filter on the list
- * re-sizes its columns whenever the list itself is resized.
+ * resets the session to the same defaults and shows the first dump. A double click on a dump row,
+ * or Return in the list, puts the row's segment, address and word into the write's fields; nothing
+ * is sent by that. An event filter on the list re-sizes its columns whenever the list itself is
+ * resized, and sees the Return.
  */
 #include "online/frmRimTalkDebug.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,36 @@
 
 // The "Nr" column: 500 twips at 15 twips a pixel.
 constexpr int kNrColumnWidth = 33;
+
+// A dump row keeps the texts for the write's fields (segment, address and word, in the order of
+// Text1[2] to Text1[4]) under this role of its first column.
+constexpr int kWriteTextsRole = Qt::UserRole;
+constexpr int kWriteTextCount = 3;
+
+// The highest address that an address field can name.
+constexpr int32_t kLastAddress = 0xFFFF;
+
+// The write's texts for the word at that place, shown in the list as value. Empty when the row
+// cannot be taken over: its address is too high, or its word was not read.
+QStringList writeTexts(int32_t segment, int32_t address, const QString& value) {
+    if (address > kLastAddress) return {};
+    // A word that was read is shown as "0x" and four digits; any other text says it was not.
+    const QString prefix = "0x";
+    if (!value.startsWith(prefix)) return {};
+    return {QString::number(segment, 16).toUpper(), QString::number(address, 16).toUpper(),
+            value.mid(prefix.size())};
+}
+
+// Puts the row's texts into the write's fields. False, with every field left as it is, when there
+// is no row or the row cannot be taken over.
+[[nodiscard]] bool takeForWriting(const QTreeWidgetItem* item,
+                                  const std::array<QLineEdit*, 5>& fields) {
+    if (item == nullptr) return false;
+    const QStringList texts = item->data(0, kWriteTextsRole).toStringList();
+    if (texts.size() != kWriteTextCount) return false;
+    for (int i = 0; i < kWriteTextCount; ++i) fields[2 + i]->setText(texts[i]);
+    return true;
+}
 
 // Each entry field takes at most eight characters; the field cuts anything longer as it is typed.
 QLineEdit* hexField(const char* name) {
@@ -108,6 +142,13 @@
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(Text1[4], &QLineEdit::returnPressed, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // A double click takes the row for writing and goes on in the word field, where the word is
+    // selected so that typing replaces it.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!takeForWriting(item, Text1)) return;
+        Text1[4]->setFocus();
+        Text1[4]->selectAll();
+    });
 }
 
 void frmRimTalkDebug::load() {
@@ -161,6 +202,10 @@
     // The list is emptied before reading, so a failed first read leaves it empty instead of
     // showing old values.
     ListView1->clear();
+    // The dump's fields hold the accepted texts here. Each row keeps the place it is read from, so
+    // typing in these fields later does not change what the row hands to the write.
+    const std::optional<int32_t> segment = ParseHexText(Text1[0]->text().toStdString());
+    const std::optional<int32_t> start = ParseHexText(Text1[1]->text().toStdString());
     std::vector<DumpRow> rows;
     {
         // The busy cursor covers only the coupler reads and is restored before the list is filled.
@@ -172,6 +217,11 @@
             new QTreeWidgetItem(ListView1, {qText(row.nr), qText(row.address), qText(row.value)});
         // The Nr column is right-aligned, so the space-padded numbers " 0" to "17" line up.
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        if (segment && start) {
+            // Each word takes two byte addresses.
+            const int32_t address = *start + 2 * ListView1->indexOfTopLevelItem(item);
+            item->setData(0, kWriteTextsRole, writeTexts(*segment, address, qText(row.value)));
+        }
     }
     sizeColumns();
 }
@@ -179,7 +229,15 @@
 bool frmRimTalkDebug::eventFilter(QObject* watched, QEvent* event) {
     // The columns follow the list's own width, known only once the layout has placed it.
     if (watched == ListView1 && event->type() == QEvent::Resize) sizeColumns();
-    // The event is always handed on to QDialog's filter; the resize is not consumed here.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The focus stays in the list: in the word field, the repeats of a Return held down
+        // would send the word.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            resultNotExamined(takeForWriting(ListView1->currentItem(), Text1));
+    }
+    // The event is always handed on to QDialog's filter; neither the resize nor the key is
+    // consumed here.
     return QDialog::eventFilter(watched, event);
 }
 
